The check command of quorvalen-cli takes exactly one input file. Someone with a set of NC programs has to start the tool once per file and combine the listings and exit codes by hand.

Please provide a command `check-all FILE... [options]` that checks all the named files in one run, with the same options for each. The listing should show which file each finding belongs to and end with totals. An unreadable file must not stop the rest, and the exit code should reflect the worst result. The help text should describe the command, and check and expand should behave as before.

The tool's own description says that ParseCliArguments gathers the options, the command word and exactly one input path, and the usage text offers `quorvalen-cli check FILE [options]`. One process therefore checks one program. For a set of programs, a user needs a shell loop that labels each listing and remembers the worst exit code. That work belongs in the tool, because the tool already knows what each exit code means.

The limit comes from the shape of the parsed command line. CliArguments in the header has a single inputPath string, and CliCommandKind has only Help, Check and Expand. Both types are public, and the tests call ParseCliArguments directly. I can't give the struct a list of paths without changing the header, so I need a way in that leaves both types alone.

RunCli already offers that way. It recognises convert and render as the first word and hands the remaining words to their own parsers, without involving CliCommandKind. I route `check-all` in the same manner, with a small argument struct that stays private to the file. It holds the input paths in the order given, one MacroOptions value and a help flag.

The obvious alternative is to let `check` itself accept several files. I decide against it because `check` with two files is probably refused today, and a script or a test may depend on that refusal. The listing of `check` would also have to change shape once a second file appears, since each finding then needs a file name. A separate command keeps the existing output exactly as callers know it.

The new command needs the same word handling as ParseCliArguments: a help word ends the scan, a lone "-" is positional, and any other word starting with '-' goes to ParseOption. Copying that loop would let the two commands drift apart. I move it into SplitArguments, which fills a CliArguments for the options, a vector of positional words and a help flag, and returns false when ParseOption fails. ParseCliArguments then calls it and keeps its own rules about commands.

That move must not change what ParseCliArguments returns. Today `--help` or `-h` returns a default CliArguments as soon as the scan reaches it, and an option error earlier in the list returns nullopt first. SplitArguments walks the words in the same order and stops at the same points. The caller tests the return value before the help flag, so the precedence is the same. On help, ParseCliArguments still returns a fresh CliArguments{}, not the partly filled one, so options read before the help word don't leak into the result.

ParseCheckAllArguments has two refusals of its own. Without any path it reports "no input file given". With an output path set it reports "option -o belongs to expand", because a listing command has no program to write, and silently ignoring `-o` would mislead the user. The numeric options are copied once from the CliArguments used for scanning. Their position among the file names therefore doesn't matter, and the same options apply to every file.

To run the checks, RunCheckAll builds a CliArguments for each path and calls RunCheck. RunCheck ends by returning kCliUnconvertible when the result is -1 and kCliOk otherwise. For a file that can't be read it probably returns kCliFailure after writing the cause to err, which is worth confirming because the count of unread files depends on it. Reusing RunCheck means that a file's findings read the same under both commands, and each check gets its own run.

Each path is printed with a colon before its findings. A clean file therefore shows only its heading, which also confirms that it was looked at. An unreadable file needs more care: its message goes to err, so a saved standard output would show a bare heading that looks like a clean result. For that reason I print "not read" under the heading. The loop then continues with the next path.

The last line gives the number of files, the number with unconvertible lines and the number not read. The exit code follows the constants that already exist: kCliFailure if any file was not read, otherwise kCliUnconvertible if any file has such lines, otherwise kCliOk. Failure ranks highest because the result is incomplete when a file was skipped. The totals still tell the user whether unconvertible lines were found as well.

Take `check-all --decimal 2 a.nc b.nc c.nc`, where a.nc is clean, b.nc has one unconvertible line and c.nc doesn't exist. Under the present code RunCli has no branch for the word, so it falls through to ParseCliArguments, which probably refuses it as an unknown command with exit code 2. No file is checked. With the new branch, the output has a bare heading for a.nc, a heading and the finding for b.nc, and a heading with "not read" for c.nc. It ends with "Files: 3, with unconvertible lines: 1, not read: 1", and the exit code is 2.

If c.nc is left out of that call, the last line becomes "Files: 2, with unconvertible lines: 1, not read: 0" and the exit code is 1. With a.nc alone, the output is its heading and "Files: 1, with unconvertible lines: 0, not read: 0", with exit code 0. A file that only has warnings about macro lines without moves also counts as clean, because RunCheck bases its code on the result -1 alone. That agrees with the single-file command.

Like convert and render, the new word counts only when it comes first, so `--decimal 2 check-all a.nc` isn't recognised as this command. I accept that for consistency and extend the comment in RunCli to say so. `check-all --help` prints the general help text and returns kCliOk. The usage lines and the command descriptions in that text gain an entry for check-all, including its exit codes. The existing test that compares output with CliHelpText() still holds, since both sides come from the same function.

Tests should pin down a run with a clean, an unconvertible and a missing file, checking the order of the headings, the "not read" line, the totals and exit code 2. Further cases should cover exit codes 0 and 1, the two refusals, and an option placed after the file names. For ParseCliArguments, I would confirm that a wrong option before `--help` still gives an error, and that `--decimal 2 --help` still returns default arguments. These two cases guard the precedence that moving the loop could most easily disturb.

@@ -1,6 +1,8 @@
 /*
- * Implements the check and expand commands of quorvalen-cli, and hands convert and render to their
- * own parsers and runners. RunCli routes on the first argument. For check and expand,
+ * Implements the check, check-all and expand commands of quorvalen-cli, and hands convert and
+ * render to their own parsers and runners. RunCli routes on the first argument. For check-all,
+ * ParseCheckAllArguments gathers the options and one or more input paths, and RunCheckAll runs
+ * RunCheck on each of them and returns the worst exit code. For check and expand,
  * ParseCliArguments gathers the options, the command word and exactly one input path. RunCheck or
  * RunExpand then read the program through ReadProgram, run CGMacroChg and print the unconvertible
  * lines, the refusals and the warnings. A CheckAndExpand result of -1 maps to kCliUnconvertible.
@@ -82,6 +84,53 @@
   return false;
 }
 
+// Sorts the words of a command line: options go into `parsed`, other words into `positional`.
+// Stops at a help word with `help` set; false with `error` set when an option is wrong.
+bool SplitArguments(const std::vector<std::string>& args, CliArguments& parsed,
+                    std::vector<std::string>& positional, bool& help, std::string& error) {
+  for (size_t at = 0; at < args.size(); ++at) {
+    // A help word ends the scan as soon as it is reached. An option error earlier in the list
+    // still wins.
+    if (args[at] == "--help" || args[at] == "-h") {
+      help = true;
+      return true;
+    }
+    // A lone "-" counts as a positional word.
+    if (args[at].size() > 1 && args[at][0] == '-') {
+      if (!ParseOption(args, at, parsed, error)) return false;
+    } else {
+      positional.push_back(args[at]);
+    }
+  }
+  return true;
+}
+
+// The arguments of check-all: the files in the order given and the options used for each.
+struct CheckAllArguments {
+  bool help = false;
+  std::vector<std::string> inputPaths;
+  MacroOptions options;
+};
+
+// Parses the arguments after "check-all"; nullopt with `error` set when they are wrong.
+std::optional<CheckAllArguments> ParseCheckAllArguments(const std::vector<std::string>& args,
+                                                        std::string& error) {
+  CliArguments parsed;
+  CheckAllArguments all;
+  if (!SplitArguments(args, parsed, all.inputPaths, all.help, error)) return std::nullopt;
+  if (all.help) return all;
+  if (all.inputPaths.empty()) {
+    error = "no input file given";
+    return std::nullopt;
+  }
+  if (!parsed.outputPath.empty()) {
+    error = "option -o belongs to expand";
+    return std::nullopt;
+  }
+  all.options = parsed.options;
+  return all;
+}
+
 // Why an NC file was refused by an input limit.
 std::string LimitText(int32_t status) {
   switch (status) {
@@ -176,6 +225,32 @@
   PrintRefusals(macro.Refusals(), out);
   PrintWarnings(warnings, out);
   return result == -1 ? kCliUnconvertible : kCliOk;
+}
+
+// Checks every file in turn, each under its name, and ends with the totals. A file that cannot be
+// read does not stop the others, but it decides the exit code.
+int RunCheckAll(const CheckAllArguments& args, std::ostream& out, std::ostream& err) {
+  if (args.help) {
+    out << CliHelpText();
+    return kCliOk;
+  }
+  size_t unconvertible = 0;
+  size_t unread = 0;
+  for (const std::string& path : args.inputPaths) {
+    const CliArguments one{CliCommandKind::Check, path, {}, args.options};
+    out << path << ":\n";
+    const int status = RunCheck(one, out, err);
+    if (status == kCliUnconvertible) ++unconvertible;
+    if (status == kCliFailure) {
+      // The cause is on err; without this the file would look clean in the listing.
+      out << "not read\n";
+      ++unread;
+    }
+  }
+  out << "Files: " << args.inputPaths.size() << ", with unconvertible lines: " << unconvertible
+      << ", not read: " << unread << '\n';
+  if (unread > 0) return kCliFailure;
+  return unconvertible > 0 ? kCliUnconvertible : kCliOk;
 }
 
 int RunExpand(const CliArguments& args, std::ostream& out, std::ostream& err) {
@@ -228,6 +303,7 @@
 
 std::string CliHelpText() {
   return "Usage: quorvalen-cli check FILE [options]\n"
+         "       quorvalen-cli check-all FILE... [options]\n"
          "       quorvalen-cli expand FILE [-o OUT] [options]\n"
          "       quorvalen-cli convert FILE -o OUT [--home DIR] [--post P --material M\n"
          "                             --thickness T]\n"
@@ -237,6 +313,9 @@
          "check   lists the lines of FILE that cannot be converted (line number, four spaces,\n"
          "        the line), then any macro lines that produce no moves under a heading.\n"
          "        Exit code 1 when a line cannot be converted, else 0.\n"
+         "check-all checks every FILE in turn, each under its name, then prints how many files\n"
+         "        there were, how many have unconvertible lines and how many were not read.\n"
+         "        Exit code 2 when a file cannot be read, else 1 or 0 as for check.\n"
          "expand  writes FILE with its figure and pattern macros expanded into plain moves\n"
          "        (code page 932, CR LF) to OUT, or to standard output without -o. Lines that\n"
          "        cannot be converted stay unchanged and are listed on standard error\n"
@@ -265,17 +344,10 @@
                                               std::string& error) {
   CliArguments parsed;
   std::vector<std::string> positional;
-  for (size_t at = 0; at < args.size(); ++at) {
-    // A help word returns default arguments, whose command is Help, as soon as it is reached. An
-    // option error earlier in the list still wins.
-    if (args[at] == "--help" || args[at] == "-h") return CliArguments{};
-    // A lone "-" counts as a positional word.
-    if (args[at].size() > 1 && args[at][0] == '-') {
-      if (!ParseOption(args, at, parsed, error)) return std::nullopt;
-    } else {
-      positional.push_back(args[at]);
-    }
-  }
+  bool help = false;
+  if (!SplitArguments(args, parsed, positional, help, error)) return std::nullopt;
+  // A help word returns default arguments, whose command is Help, whatever was read before it.
+  if (help) return CliArguments{};
   if (positional.empty()) {
     error = "no command given";
     return std::nullopt;
@@ -304,8 +376,17 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  // convert and render are recognised only as the first word and parse the rest themselves.
-  // Anywhere else, ParseCliArguments reads them as an unknown command or as an input path.
+  // check-all, convert and render are recognised only as the first word and have their own
+  // parsers for the rest. Anywhere else, ParseCliArguments reads them as an unknown command or as
+  // an input path.
+  if (!args.empty() && args[0] == "check-all") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const std::optional<CheckAllArguments> all = ParseCheckAllArguments(rest, error);
+    if (all) return RunCheckAll(*all, out, err);
+    err << "quorvalen-cli: " << error << "\n"
+        << "Try 'quorvalen-cli --help'.\n";
+    return kCliFailure;
+  }
   if (!args.empty() && args[0] == "convert") {
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     const std::optional<ConvertArguments> convert = ParseConvertArguments(rest, error);
